The progress tests for the download dialog keep the sampled states in a sorted set, so they show which status texts and percentages appeared but not when. A meter that jumps back, or a dialog that returns to an earlier state it has already shown, would pass unnoticed, although a user would see it. The tests should also check the order: the percentage never falls, and "Download complete" at 100 comes last and only once. Please cover a body ended by the closing connection, a redirected download and an empty body in the same way.

ProgressLog samples the dialog every 2 ms and inserts the label text and the meter value into a std::set of pairs. Its own comment admits the limit: a set keeps each pair once and sorts by text, so it tells which states were seen but not in what order. For a progress display the order is half of the behaviour, because a meter is supposed to move in one direction and a status line is supposed to end on its final text.

A concrete run shows what slips through. Suppose the dialog shows "Downloading..." at 0, 40, 20 and 60, and then "Download complete" at 100. The set ends up with the pairs for 0, 20, 40, 60 and the final one. KnownLengthCountsUp collects four different values under "Downloading...", which satisfies the demand for at least three, and all four are multiples of ten. The final pair is present too, so the test passes although the meter fell from 40 to 20.

UnknownLengthShowsNoPercentUntilTheEnd has the same hole in another form. It compares the whole set with three expected pairs, which does exclude any percentage between 0 and 100. But a dialog that went from "Downloading..." at 0 back to "Start downloading..." at 0 and then on again would insert a pair that the set already holds. The set would not change, and the comparison would still succeed.

The remedy is to store the samples in the order in which they are taken. A plain vector of every sample would be awkward, because a timer that fires every 2 ms records the same state many times, and the number of repeats depends on the machine. So I append a state only when it differs from the one before it. The result is the sequence of changes, which does not depend on how long each state lasted.

I considered keeping the set and adding a vector beside it. That would leave two records of the same samples, and nothing needs the set once the sequence exists: membership can be read from the vector just as well. Replacing `seen` by `states` is safe for the rest of the program, because ProgressLog lives in this test's unnamed namespace and no other file can depend on it.

Two places write to the log: the timer callback and the handler in downloadStayingOpen, which records the final state by hand before it clicks the button. Both have to apply the same rule about repeats, otherwise the hand-written record could add the final state a second time and upset a check that counts it. I therefore give ProgressLog a `record` function that takes the form, and both places call it.

With the sequence available, the unknown-length test can compare it with an exact list: "Start downloading..." at 0, "Downloading..." at 0, "Download complete" at 100. This is stricter than before and loses nothing, because a sequence equal to that list necessarily contains exactly those three pairs. In the example where the dialog returns to "Start downloading...", the vector holds five states instead of three, and the comparison fails.

A download of known length cannot be compared with an exact list, because sampling may miss some of the percentages. What can be demanded is a property of whatever was seen: each percentage is at least as large as the one before it, the last state is "Download complete" at 100, and that text occurs once. I put these three checks into a helper, `expectOrderlyRun`, because they hold for any successful run. For the example above, the comparison of 20 with the preceding 40 fails and names the position in the sequence.

The old final check in KnownLengthCountsUp asks whether the pair for "Download complete" and 100 was seen anywhere. The helper's check on the last element implies that, so replacing the one by the other weakens nothing. The existing demands for three different values and for multiples of ten stay as they are. They still work on a std::set of int, which is the right container for counting different values.

The helper also makes further kinds of answer cheap to cover, and I pick three in which the length or the start of the transfer is unusual. The first is a body that ends with the connection, sent in ten pieces of 300 bytes. The second is a redirect that leads to a body of known length. The third is an empty body. Each runs in a dialog that stays open, and each must show the same order.

For the body ended by the connection and for the empty one there is nothing to divide by: downloadPercent gives 0 while the total is 0 or less. So for these two I also expect each state before "Download complete" to be at 0. The redirected download is exempt from that check, since its final answer announces a length and its meter may count up. There I only rely on the general order, which has to hold however the dialog follows the redirect internally.

I deliberately do not ask the new cases to show "Start downloading...". That state lasts only until the answer begins, and several downloads in one process may well get through it faster than the 2 ms timer can sample it. The empty body may likewise reach its end before "Downloading..." is sampled. Requiring either would tie the test to the speed of the machine, whereas the order of the states that were sampled does not depend on it.

An empty log needs a thought as well, because reading the last element of an empty vector is undefined. The handler records at least the final state whenever it gets the right form, but if it fails early the vector could be empty. The helper therefore starts with an ASSERT_FALSE on `empty()`, and the check for zero percentages walks over all states and exempts the completed one, so it does not need to compute an end position.

All of this rests on the dialog as it is. The existing set comparison already limits an unknown-length run to the three known states, and the received byte count can only grow within one transfer, so the rising order should follow. What is only probable is that an empty body also finishes at 100, but a body of unknown length does so without any total, and the same final step most likely serves both.

@@ -39,9 +39,12 @@
     return bytes;
 }
 
-// Every (status text, percent) pair the dialog showed while it ran, sampled from its event loop.
+// The (status text, percent) pairs the dialog showed while it ran, in their order, sampled from its
+// event loop.
 class ProgressLog {
 public:
+    using State = std::pair<QString, int>;
+
     ProgressLog()
     {
         m_timer.setInterval(2);
@@ -49,13 +52,20 @@
         // at each tick because it exists only while DownloadFile runs.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto *form = test::findTopLevel<TfrmHttpGet>())
-                seen.insert({form->lbMsg->text(), form->meterProgress->value()});
+                record(*form);
         });
         m_timer.start();
     }
-    // A set keeps each pair once and sorts by text, so it tells which states were seen but not in
-    // what order.
-    std::set<std::pair<QString, int>> seen;
+    // Adds what the dialog shows now, unless that is what it showed at the last sample. A state that
+    // lasts for many samples is therefore kept once, while one that comes back later is kept again.
+    void record(const TfrmHttpGet &form)
+    {
+        const State state(form.lbMsg->text(), form.meterProgress->value());
+        if (states.empty() || states.back() != state)
+            states.push_back(state);
+    }
+    // The changes in the order they were seen. Sampling can miss a short state but cannot swap two.
+    std::vector<State> states;
 
 private:
     QTimer m_timer;
@@ -72,10 +82,23 @@
         EXPECT_TRUE(test::waitUntil([form] { return form->btnCancel->text() == "&Close"; }));
         // Records the final state by hand, as the dialog may be closed before the sampling timer
         // fires again.
-        log.seen.insert({form->lbMsg->text(), form->meterProgress->value()});
+        log.record(*form);
         form->btnCancel->click();
     });
     return DownloadFile(address, QString::fromStdString(target), true);
+}
+
+// What holds for any download that succeeds, whatever the sampling missed: the meter never falls, and
+// the completed state comes last and only once.
+void expectOrderlyRun(const ProgressLog &log)
+{
+    ASSERT_FALSE(log.states.empty());
+    for (std::size_t i = 1; i < log.states.size(); ++i)
+        EXPECT_GE(log.states[i].second, log.states[i - 1].second) << "at state " << i;
+    EXPECT_EQ(log.states.back(), ProgressLog::State("Download complete", 100));
+    EXPECT_EQ(std::count_if(log.states.begin(), log.states.end(),
+                            [](const ProgressLog::State &state) { return state.first == "Download complete"; }),
+              1);
 }
 
 // Lists what is in the folder, so that a leftover partial file would show. The order of
@@ -302,11 +325,12 @@
     test::ScratchFolder dir;
     ProgressLog log;
     EXPECT_TRUE(downloadStayingOpen(server.url("/drip"), dir.file("drip"), log));
-    // Compared as a whole set, so any percentage between 0 and 100 would fail. Without a known
-    // length the meter has nothing to divide by until the end.
-    const std::set<std::pair<QString, int>> expected{
+    // Compared as a whole sequence, so any percentage between 0 and 100 would fail, and so would a
+    // return to an earlier state. Without a known length the meter has nothing to divide by until
+    // the end.
+    const std::vector<ProgressLog::State> expected{
         {"Start downloading...", 0}, {"Downloading...", 0}, {"Download complete", 100}};
-    EXPECT_EQ(log.seen, expected);
+    EXPECT_EQ(log.states, expected);
 }
 
 TEST(fHttpGet, KnownLengthCountsUp)
@@ -318,7 +342,7 @@
     ProgressLog log;
     EXPECT_TRUE(downloadStayingOpen(server.url("/drip"), dir.file("drip"), log));
     std::set<int> downloading;
-    for (const auto &[text, percent] : log.seen) {
+    for (const auto &[text, percent] : log.states) {
         if (text == "Downloading...")
             downloading.insert(percent);
     }
@@ -326,7 +350,41 @@
     // that were seen must be multiples of ten, matching the pieces.
     EXPECT_GE(downloading.size(), 3u);
     EXPECT_TRUE(std::all_of(downloading.begin(), downloading.end(), [](int p) { return p % 10 == 0 && p <= 100; }));
-    EXPECT_TRUE(log.seen.count({"Download complete", 100}));
+    // The set above has lost the order, which is checked on the log itself.
+    expectOrderlyRun(log);
+}
+
+TEST(fHttpGet, StatesKeepTheirOrderForOtherAnswers)
+{
+    Server server;
+    const QByteArray body = pattern(3000);
+    // Ten pieces of 300 bytes each, slow enough to be sampled in between.
+    Server::Reply close = Server::closeDelimited(body);
+    close.pieceBytes = 300;
+    close.intervalMs = 15;
+    server.script("/close", close);
+    server.script("/moved", Server::redirect("/known"));
+    server.script("/known", Server::drip(body, 300, 15));
+    server.script("/empty", Server::ok({}));
+    struct Case {
+        const char *path;
+        bool mayCountUp;  // the final answer announces a length to divide by
+    };
+    const Case cases[] = {{"/close", false}, {"/moved", true}, {"/empty", false}};
+    test::ScratchFolder dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        ProgressLog log;
+        EXPECT_TRUE(downloadStayingOpen(server.url(c.path), dir.file(c.path + 1), log));
+        // The states before the end are not asked for by name: a quick answer can pass through them
+        // between two samples.
+        expectOrderlyRun(log);
+        if (!c.mayCountUp) {
+            EXPECT_TRUE(std::all_of(log.states.begin(), log.states.end(), [](const ProgressLog::State &state) {
+                return state.second == 0 || state.first == "Download complete";
+            }));
+        }
+    }
 }
 
 // Python's own server as the other end: a 3 MB file arrives byte for byte (cmp says so), and a dialog
